The loudness and mastering tests feed the chain tones of a single level, with the same loudness in both channels, at most followed by silence. A meter that ignored the relative gate could still pass them. So could a mastering step that never limited or never levelled, because the loud test tone only needs turning down.

Please cover uneven signals too: a tone in one channel, a quiet section followed by a loud one, including its short-term curve, and a quiet tone whose peaks would go over the ceiling once it is brought up to target. The existing checks should stay as they are.

The signals in the present meter cases are very regular. The first is a 997 Hz sine at amplitude 0.1, and the second appends silence to the same sine and expects the integrated loudness to stay at -20 within 0.2. Silence lies below any gate, so the absolute gate at -70 LUFS is enough to reject it. The relative gate, which sits 10 LU below the loudness of the blocks that pass the absolute one, has no influence on that result.

The mastering case has a similar blind spot. Its tone has amplitude 0.9, which is far louder than the -16 LUFS target, so the gain has to turn it down by roughly 14 dB. Its sharp peaks cannot be much higher than the tone itself, so they land far below the -1.6 dBFS ceiling without any limiting. The check on `peak_dbfs` is correct, but a `master` without a limiter would probably pass it as well. The tone also keeps one level throughout, so the leveller has no quiet and loud sections to bring closer together.

I want signals whose loudness I can still work out by hand, because expected values should come from arithmetic and not from whatever the code prints. Sines remain the right material for that. The missing piece is a way to put two of them one after the other, so I add a small helper, `joined`, which appends both channels of one `stereo` to another. A more general signal builder with envelopes would be more code than these cases need, and its levels would be harder to reason about. For the tone in one channel, clearing `right` after building the sine is enough, so `sine` keeps its signature.

The one-channel case is simple. The meter sums the power of both channels, so removing one of two equal channels halves the power, which is a drop of 3.01 dB. The sine that reads -20 in both channels must therefore read about -23 in one. A meter that averaged the channels with the wrong scale, or measured the left channel alone, would miss either this value or the existing one.

For the relative gate I join six seconds at amplitude 0.01 to six seconds at 0.1, which are -40 and -20 LUFS. Both are above the absolute gate. Their mean power is about -23 LUFS, so the relative gate lies near -33 and rejects the quiet section. The result should be -20, whereas a meter without that gate would give about -23. A few 400 ms blocks straddle the step and pass the gate with less than full power, which pulls the result down by about 0.1. The tolerance of 0.2 that the silence case uses covers this.

The same signal suits `short_term_curve`, whose values are centred on every hop-th sample. With a hop of `sample_rate`, the index is simply the time in seconds. The 3 s window at index 3 lies wholly in the quiet section and should read -40, and the one at index 9 lies wholly in the loud section and should read -20. At index 6 the window is centred on the step, so half of it is loud and the value is close to -23. That middle value pins down the centring, since a window that trailed or led its sample would read -40 or -20 there. I allow 0.3 at the step for the filter settling, and I leave out the ends, where the window is cut short.

To exercise the limiter, the tone has to be quiet and the peaks high. A 220 Hz tone at amplitude 0.05 measures somewhere around -26 LUFS, so reaching -16 takes about 10 dB of gain, while its clicks already sit at 0 dBFS. I also set the ceiling to -6, which shows that the setting is respected and not just its default. Before mastering, the test asserts that the peak plus the required gain is above the ceiling, so the case cannot quietly lose its purpose if someone changes the signal. I do not check the final loudness here, because holding the clicks takes away some energy and the header does not promise an exact figure for that.

For the leveller, I join ten seconds at 0.03 to ten seconds at 0.1, about 10.5 dB apart, and compare the curve at 5 s and 15 s before and after `master`. A single gain or an idle limiter would leave that gap unchanged. With the default share of 0.6 I expect it to shrink by several dB, but the exact amount depends on how slowly the leveller moves, so the test only requires more than 1 dB.

The comment at the top of the tests mentions only the mastering's ceiling and target, so it should name the levelling too. Everything here relies on functions and settings that the music headers already declare, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The music chain on small signals: the loudness meter against a sine of
-// known loudness, the mastering's ceiling and target, and the renderer's
-// timing and repeatability.
+// known loudness, the mastering's ceiling, target and levelling, and the
+// renderer's timing and repeatability.
 #include "music/loudness.h"
 #include "music/master.h"
 #include "music/render.h"
@@ -26,6 +26,14 @@
     return s;
 }
 
+// Two sections, one after the other.
+stereo joined(stereo first, const stereo& second)
+{
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
+}
+
 TEST(loudness, a_sine_of_1_khz_in_both_channels_reads_its_level)
 {
     // A 997 Hz sine at full scale in both channels is 0 LUFS; at -20 dBFS, -20.
@@ -36,12 +44,33 @@
     EXPECT_NEAR(l.max_short_term_lufs, -20.0, 0.1);
 }
 
+TEST(loudness, a_sine_in_one_channel_reads_3_db_lower)
+{
+    // Half the summed power of the same sine in both channels.
+    stereo s = sine(0.1, 997.0, 5.0);
+    s.right.assign(s.right.size(), 0.0f);
+    EXPECT_NEAR(measure(s.left, s.right, sample_rate).integrated_lufs, -23.0, 0.1);
+}
+
 TEST(loudness, silence_below_the_gate_does_not_pull_the_loudness_down)
 {
     stereo s = sine(0.1, 997.0, 5.0);
     s.left.resize(s.left.size() * 3, 0.0f);
     s.right.resize(s.right.size() * 3, 0.0f);
     EXPECT_NEAR(measure(s.left, s.right, sample_rate).integrated_lufs, -20.0, 0.2);
+}
+
+TEST(loudness, a_quiet_section_is_gated_but_shows_in_the_short_term_curve)
+{
+    // -40 then -20 LUFS: both pass the absolute gate, the relative one drops the first.
+    const stereo s = joined(sine(0.01, 997.0, 6.0), sine(0.1, 997.0, 6.0));
+    EXPECT_NEAR(measure(s.left, s.right, sample_rate).integrated_lufs, -20.0, 0.2);
+    // One value a second: within the quiet section, on the step, within the loud one.
+    const auto curve = short_term_curve(s.left, s.right, sample_rate, sample_rate);
+    ASSERT_GT(curve.size(), 9u);
+    EXPECT_NEAR(curve[3], -40.0, 0.1);
+    EXPECT_NEAR(curve[6], -23.0, 0.3);
+    EXPECT_NEAR(curve[9], -20.0, 0.1);
 }
 
 TEST(mastering, brings_a_loud_signal_to_the_target_under_the_ceiling)
@@ -56,6 +85,35 @@
     const levels l = measure(s.left, s.right, sample_rate);
     EXPECT_NEAR(l.integrated_lufs, -16.0, 0.5);
     EXPECT_LE(l.peak_dbfs, -1.6 + 1e-3);
+}
+
+TEST(mastering, holds_peaks_that_the_gain_would_lift_over_the_ceiling)
+{
+    // A quiet tone with full-scale clicks: it needs a boost, they need the limiter.
+    stereo s = sine(0.05, 220.0, 8.0);
+    for (std::size_t i = 0; i < s.left.size(); i += 9000) {
+        s.left[i] = 1.0f;
+        s.right[i] = -1.0f;
+    }
+    master_settings settings;
+    settings.ceiling_dbfs = -6.0;
+    const levels before = measure(s.left, s.right, sample_rate);
+    ASSERT_GT(before.peak_dbfs + settings.target_lufs - before.integrated_lufs, settings.ceiling_dbfs);
+    master(s, settings);
+    EXPECT_LE(measure(s.left, s.right, sample_rate).peak_dbfs, settings.ceiling_dbfs + 1e-3);
+}
+
+TEST(mastering, narrows_the_gap_between_a_quiet_and_a_loud_section)
+{
+    stereo s = joined(sine(0.03, 220.0, 10.0), sine(0.1, 220.0, 10.0));
+    // The middle of the loud section against the middle of the quiet one.
+    const auto gap = [&s] {
+        const auto curve = short_term_curve(s.left, s.right, sample_rate, sample_rate);
+        return curve.at(15) - curve.at(5);
+    };
+    const double before = gap();
+    master(s, master_settings{});
+    EXPECT_LT(gap(), before - 1.0);
 }
 
 TEST(render, a_note_starts_at_its_time_and_renders_alike_twice)
